The end-to-end benchmark yardstick gives no hint of where its time goes. A run reads text, makes an FFTW plan, transforms and prints, and from outside only the total can be measured, so a gap between it and the tools cannot be traced to text handling or to the transform. Please let a user pass -t as the first argument to get the wall-clock milliseconds spent reading, planning, transforming and writing, reported on standard error. Standard output must stay the same with or without it, and runs without -t should report nothing extra.

The program exists to be compared with other filters, yet it can only be compared as a whole. In main, the parameter for the argument count is unnamed and argv is used only for argv[0], from which the sign and rank are derived. Planning, filling data, fftw_execute and the final std::fwrite follow one another with no clock anywhere. If the yardstick turns out faster or slower than a tool, the total does not say whether parsing, the transform or printing is responsible.

Timing the process from outside cannot separate these stages, because they all happen inside one process. The measurement therefore has to sit in main, between the stages. I want a small struct that holds one mark and four totals, with a single operation that charges the time since the mark to a chosen total and then moves the mark. Since each interval starts exactly where the previous one ended, no time between the first and last mark is lost or counted twice. std::chrono::steady_clock is the right clock, because a wall-clock adjustment during a run cannot distort it.

The order of work in main matters here. The plan is made after the header line is read, since the dimensions depend on it, but before the samples are read. Reading is therefore split into two parts with planning between them, which is why charging has to add to a total instead of assigning it. Allocation of data and the memset that clears it fall into the reading total. That seems fair to me, as both prepare the place the samples go, and the planning figure then covers only the dims array and fftw_plan_dft.

Take invented clock readings of 0 ms at the start, 2 ms after allocation, 3 ms after planning, 10 ms after the samples, 15 ms after fftw_execute and 40 ms after output. Under the new lines, reading gets 2 + 7 = 9, planning 1, the transform 5 and writing 25, so standard error receives "read", a tab and 9.000, then three similar lines for plan, transform and write. Under the present lines, the same invocation with -t ignores the argument and writes no timing at all.

The writing figure needs some care. std::fwrite to stdout may leave its last bytes in the stdio buffer, and they would otherwise go out only at exit, after the clock had been read. When timing is requested I flush stdout before charging the writing stage. The bytes on standard output and their order do not change, since the flush only happens earlier than it would at exit. The report goes to standard error because standard output carries the result that a consumer of this format reads.

For the switch, the program's own habit suggests encoding the choice in its name, as it does for the inverse and for the number of axes. I prefer an argument: a name variant would require another link or copy for each combination, and the leading letter already selects the direction. Only the exact string -t in the first position is recognised. Other arguments continue to be ignored, so the sole invocation whose behaviour differs is one that already passed -t, and it gains only the extra lines on standard error.

The marks up to the end of the transform are taken whether or not -t is given. That is four charges plus the initial reading, which is negligible next to a transform and simpler than a condition around each one. One limit is worth remembering when using the figures: reading is wall-clock time, so if standard input is a pipe, waiting for the producer counts as reading. Redirecting a file avoids that.

A test should not pin the durations. It should check that standard output is byte-identical with and without -t for a line, a plane and a cube, and also for an inverse name. It should also check that standard error has exactly four lines under -t, in the order read, plan, transform, write, each with a non-negative number, and that a successful run without -t leaves standard error empty.

@@ -8,9 +8,14 @@
 // from the name); a name that begins with i runs the inverse. The forward
 // direction uses exp(+2 pi i jk/N), FFTW's "backward" sign. It is a
 // benchmark program only: it does not check its input as the tools do.
+//
+// With -t as the first argument it also reports on standard error how the
+// run's time divides: one line each for read, plan, transform and write,
+// with the stage's name, a tab and its wall-clock milliseconds.
 #include <fftw3.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,13 +161,40 @@
     return WriteEightDigits(out, fraction % 100000000);
 }
 
+// Wall-clock milliseconds spent in each stage of a run, for the -t report.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark = Clock::now();
+    double read = 0.0;
+    double plan = 0.0;
+    double transform = 0.0;
+    double write = 0.0;
+
+    // Adds the time since the mark to stage and moves the mark to now.
+    void Charge(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+};
+
+void PrintTimes(const StageTimes& times)
+{
+    std::fprintf(stderr, "read\t%.3f\nplan\t%.3f\ntransform\t%.3f\nwrite\t%.3f\n",
+                 times.read, times.plan, times.transform, times.write);
+}
+
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    StageTimes times;
     const char* name = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
     const int sign = (name[0] | 0x20) == 'i' ? FFTW_FORWARD : FFTW_BACKWARD;
     const int rank = std::strstr(name, "cube") ? 3 : std::strstr(name, "plane") ? 2 : 1;
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
 
     Input input;
     const char* first = nullptr;
@@ -176,14 +208,18 @@
     const std::size_t total = static_cast<std::size_t>(padded[0]) * padded[1] * padded[2];
 
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * total));
+    times.Charge(times.read);
     const int dims[3] = {padded[2], padded[1], padded[0]};
     fftw_plan plan = fftw_plan_dft(rank, dims + 3 - rank, data, data, sign, FFTW_ESTIMATE);
+    times.Charge(times.plan);
     std::memset(data, 0, sizeof(fftw_complex) * total);
     for (int z = 0; z < declared[2]; ++z)
         for (int y = 0; y < declared[1]; ++y)
             for (int x = 0; x < declared[0] && NextLine(input, &first, &last); ++x)
                 ReadSample(first, last, data[(static_cast<std::size_t>(z) * padded[1] + y) * padded[0] + x]);
+    times.Charge(times.read);
     fftw_execute(plan);
+    times.Charge(times.transform);
 
     std::printf(rank == 1 ? "%d\n" : rank == 2 ? "%d\t%d\n" : "%d\t%d\t%d\n", padded[0], padded[1], padded[2]);
     std::vector<char> block(1 << 16);
@@ -200,6 +236,11 @@
         used = static_cast<std::size_t>(out - block.data());
     }
     std::fwrite(block.data(), 1, used, stdout);
+    if (timed) {
+        std::fflush(stdout); // so that the last bytes count as writing
+        times.Charge(times.write);
+        PrintTimes(times);
+    }
     fftw_destroy_plan(plan);
     fftw_free(data);
     return 0;
